When a golden picture test fails, the report only says how many pixels differ. It should also say which area of the picture they lie in and save a picture that shows them. A golden of another size fails without keeping what this run drew, so that picture should be saved too. Pictures left by an earlier failure should not linger once a later run compares again. The comparison rule decides every golden test but has no test of its own, so please pin down its limits. Which pictures pass must stay the same.

The golden check compares two frames pixel by pixel and keeps a single number, `off`. A pixel is added to `off` when one of its three low bytes is more than 8 apart, and the test fails when `off * 200` exceeds the number of pixels. The failure message gives that count, the golden's path and the path of the picture this run drew.

The weakness is that the loop knows the index of every differing pixel and throws it away. Suppose a label moves by one pixel and a hatch changes its phase. Both give a number in the same form, and whoever reads the failure has to open two pictures and look for the difference by eye. Small shifts in text edges are hard to find that way.

The size check has a gap of its own. `ASSERT_EQ` on the width and the height returns from the function at once, before the later branch that calls `writePng`. A golden of the wrong size therefore produces two numbers and no `.actual.png`, although a missing golden and a failed pixel comparison both save the picture.

The third point is that the rule itself is untested. The limits are strict comparisons, `> 8` for a channel and `off * 200 > size` for the frame. If either became `>=`, or if a channel were skipped, the golden tests would probably still pass, because their pictures normally match closely. A comparison that quietly grows lax is worse than one that fails noisily.

I want the comparison to produce a picture instead of a number. `diffPicture` takes two frames of the same size and returns a frame that is white where a channel is more than 8 apart and black elsewhere. `FrameBuffer::resize` already fills a frame with opaque black, so only the differing pixels need to be written. The result can be saved with `writePng` as it stands.

The count and the area then come from `inkOf(diff, 0)`, the helper in this file that should count the pixels unlike a background and give the half-open box around them. The alternative is to track four extremes beside `off` in the loop. That would repeat the box arithmetic, and the saved picture would still need its own code. With one picture as the source, the count, the box and the file cannot disagree.

The limit moves into `tooManyDiffer`, which takes the difference picture and applies the same strict comparison with the factor 200. I keep it apart from `expectMatchesGolden` so that a test can ask for the verdict directly. Testing it through `expectMatchesGolden` would need golden files made to fail and a way to catch the expected gtest failures, which is far more machinery than the rule deserves.

Take an example on the 320 by 240 screen that the test forms use, which has 76800 pixels. Say a 20 by 20 block at (100, 50) has the wrong colour. The present code counts 400, and 400 * 200 is 80000, which is above 76800, so it reports 400 of 76800 pixels and the two paths. The new code reaches the same verdict with the same count, adds that they all lie inside [100, 120) x [50, 70), and writes a `.diff.png` with that block in white.

For the size case, take a golden of 320 by 200 against a drawn frame of 320 by 240. At present the height assertion fails with 200 and 240, and nothing is written. With the change the drawn frame goes to the `.actual.png` path first, and one message gives both sizes and that path. The function still returns there, because `diffPicture` indexes both pixel vectors with one index and must not run on frames of different sizes.

Dropping the `break` is safe. In the old loop it stopped a pixel from being added to `off` once per channel. In the new loop a second differing channel only writes white over white, so the pixel still counts once. The top byte is still left out, since the shifts remain 0, 8 and 16.

Saving a second file raises a question of stale output. After a pixel failure, a later run might find the golden missing or of another size, and it would then write a fresh `.actual.png` beside an old `.diff.png` that has nothing to do with it. I therefore remove both files before each comparison. `std::filesystem::remove` returns false for a file that does not exist, so a clean directory is no special case. A run that rewrites the goldens returns before this point and leaves the files alone, which is acceptable because it compares nothing.

Both output names need the same directory, so the path code becomes `outputPath` with a suffix, and `actualPath` and `diffPath` call it. Creating the directory stays in that one function. A passing run now creates it as well, because the removal asks for the paths, but it lies in the build tree and does no harm there.

The tests should sit exactly on the limits. A pixel of 0x080808 against black must count 0, and 0x090000, 0x000900 and 0x000009 must each count 1, which covers all three channels. 0xFF09FF must count 1 and not 3. I run each colour with the two frames in both orders, so losing the `std::abs` would show. For the frame limit I use 10000 pixels: 50 white ones give 10000 and pass, while 51 give 10200 and fail. A whole frame at 0x080808 must pass as well.

One more test pins down the location. With a red pixel at (10, 20) and a blue one at (30, 40), the difference must be white at exactly those two places, and the box must be [10, 31) x [20, 41). These cases build their frames by hand and draw no form, so they depend on neither fonts nor golden files. I also include `<algorithm>`, because the helper that builds the frames uses `std::fill_n`.

@@ -1,8 +1,10 @@
 // The compositor: golden pictures of every control kind, and pixel checks of
 // the rules a picture can hide (transparency, hatches, clipping, hiding,
-// rounding of twips, text only where it meets the frame).
+// rounding of twips, text only where it meets the frame), and checks of the
+// rule by which the golden pictures are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,12 +105,37 @@
   return std::string(KORVANTH_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
 
-std::string actualPath(const std::string& name) {
+std::string outputPath(const std::string& name, const std::string& suffix) {
   // Pictures that fail, or have no golden, go to the build tree beside the other test output as
-  // NAME.actual.png. The directory is created if needed.
+  // NAME.actual.png, and the places where they differ as NAME.diff.png. The directory is created
+  // if needed.
   std::filesystem::path dir = std::filesystem::path(KORVANTH_BINARY_DIR) / "tests" / "golden";
   std::filesystem::create_directories(dir);
-  return (dir / (name + ".actual.png")).string();
+  return (dir / (name + suffix)).string();
+}
+std::string actualPath(const std::string& name) { return outputPath(name, ".actual.png"); }
+std::string diffPath(const std::string& name) { return outputPath(name, ".diff.png"); }
+
+// White where two pictures of the same size have a channel more than 8 apart, black elsewhere, so
+// inkOf(diff, 0) counts the differing pixels, each once, and gives the box around them.
+rt::FrameBuffer diffPicture(const rt::FrameBuffer& expected, const rt::FrameBuffer& actual) {
+  rt::FrameBuffer diff;
+  diff.resize(actual.width, actual.height);
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    // Shifts 0, 8 and 16 read the three low bytes of each pixel; the top byte is never compared.
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int a = static_cast<int>((actual.pixels[i] >> shift) & 0xFF);
+      int e = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
+      if (std::abs(a - e) > 8) diff.pixels[i] = rt::pixelFromRgb(kWhite);
+    }
+  }
+  return diff;
+}
+
+// Whether more than 0.5% of the pixels differ. For a 10000-pixel frame, 50 differing pixels pass
+// and 51 fail.
+bool tooManyDiffer(const rt::FrameBuffer& diff) {
+  return static_cast<std::size_t>(inkOf(diff, 0).count) * 200 > diff.pixels.size();
 }
 
 // Same size, and at most 0.5% of pixels with a channel more than 8 apart.
@@ -121,6 +148,9 @@
     std::printf("wrote %s\n", goldenPath(name).c_str());
     return;
   }
+  // Pictures left by an earlier run would mislead beside this run's.
+  std::filesystem::remove(actualPath(name));
+  std::filesystem::remove(diffPath(name));
   rt::FrameBuffer expected;
   // With no golden to compare against, this run's picture is saved for inspection, and FAIL()
   // returns from the function.
@@ -129,29 +159,22 @@
     FAIL() << "no golden " << goldenPath(name) << "; this run drew " << actualPath(name)
            << " (KORVANTH_UPDATE_GOLDENS=1 writes the goldens)";
   }
-  // ASSERT returns on a size mismatch, skipping the pixel comparison, which would index past the
+  // FAIL returns on a size mismatch, skipping the pixel comparison, which would index past the
   // smaller frame.
-  ASSERT_EQ(expected.width, actual.width);
-  ASSERT_EQ(expected.height, actual.height);
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    // Shifts 0, 8 and 16 read the three low bytes of each pixel; the top byte is never compared.
-    for (int shift = 0; shift <= 16; shift += 8) {
-      int a = static_cast<int>((actual.pixels[i] >> shift) & 0xFF);
-      int e = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
-      // A pixel counts once however many of its channels differ, hence the break.
-      if (std::abs(a - e) > 8) {
-        ++off;
-        break;
-      }
-    }
-  }
-  // off * 200 > size means more than 0.5% of the pixels differ. For a 10000-pixel frame, 50
-  // differing pixels pass and 51 fail.
-  if (off * 200 > actual.pixels.size()) {
+  if (expected.width != actual.width || expected.height != actual.height) {
     rt::writePng(actualPath(name), actual);
-    ADD_FAILURE() << name << ": " << off << " of " << actual.pixels.size() << " pixels differ from "
-                  << goldenPath(name) << "; this run drew " << actualPath(name);
+    FAIL() << name << ": " << goldenPath(name) << " is " << expected.width << " x " << expected.height
+           << ", but this run drew " << actual.width << " x " << actual.height << ", saved as " << actualPath(name);
+  }
+  const rt::FrameBuffer diff = diffPicture(expected, actual);
+  if (tooManyDiffer(diff)) {
+    rt::writePng(actualPath(name), actual);
+    rt::writePng(diffPath(name), diff);
+    const Ink off = inkOf(diff, 0);
+    ADD_FAILURE() << name << ": " << off.count << " of " << actual.pixels.size() << " pixels differ from "
+                  << goldenPath(name) << ", all inside [" << off.x0 << ", " << off.x1 << ") x [" << off.y0 << ", "
+                  << off.y1 << "); this run drew " << actualPath(name) << ", and " << diffPath(name)
+                  << " is white where they differ";
   }
 }
 
@@ -189,6 +212,55 @@
                                          golden<composetest::ContainersForm>("containers"),
                                          golden<composetest::TitleForm>("title")),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// ---- The rule goldens are compared by -------------------------------------
+
+// A black 100 x 100 picture whose first `count` pixels, row by row from the top left, are `rgb`.
+rt::FrameBuffer startingWith(std::size_t count, std::uint32_t rgb) {
+  rt::FrameBuffer f;
+  f.resize(100, 100);
+  std::fill_n(f.pixels.begin(), count, rt::pixelFromRgb(rgb));
+  return f;
+}
+
+TEST(GoldenRule, AChannelMayBeEightApartAndAPixelCountsOnce) {
+  struct Case {
+    std::uint32_t rgb;
+    int count;
+  };
+  const rt::FrameBuffer black = startingWith(0, 0);
+  for (Case c : {Case{0x080808, 0}, Case{0x090000, 1}, Case{0x000900, 1}, Case{0x000009, 1}, Case{0xFF09FF, 1}}) {
+    SCOPED_TRACE("colour " + std::to_string(c.rgb));
+    const rt::FrameBuffer other = startingWith(1, c.rgb);
+    // Too bright and too dark count alike.
+    EXPECT_EQ(inkOf(diffPicture(black, other), 0).count, c.count);
+    EXPECT_EQ(inkOf(diffPicture(other, black), 0).count, c.count);
+  }
+}
+
+TEST(GoldenRule, FiftyOfTenThousandPixelsPassAndFiftyOneFail) {
+  const rt::FrameBuffer black = startingWith(0, 0);
+  EXPECT_FALSE(tooManyDiffer(diffPicture(black, startingWith(50, kWhite))));
+  EXPECT_TRUE(tooManyDiffer(diffPicture(black, startingWith(51, kWhite))));
+  // Tolerated differences never add up, even over the whole picture.
+  EXPECT_FALSE(tooManyDiffer(diffPicture(black, startingWith(10000, 0x080808))));
+}
+
+TEST(GoldenRule, TheDifferenceIsWhiteJustWhereThePicturesDiffer) {
+  const rt::FrameBuffer black = startingWith(0, 0);
+  rt::FrameBuffer other = black;
+  other.pixels[20 * 100 + 10] = rt::pixelFromRgb(kRed);   // (10, 20)
+  other.pixels[40 * 100 + 30] = rt::pixelFromRgb(kBlue);  // (30, 40)
+  const rt::FrameBuffer diff = diffPicture(black, other);
+  EXPECT_EQ(at(diff, 10, 20), kWhite);
+  EXPECT_EQ(at(diff, 30, 40), kWhite);
+  const Ink off = inkOf(diff, 0);
+  EXPECT_EQ(off.count, 2);
+  EXPECT_EQ(off.x0, 10);
+  EXPECT_EQ(off.x1, 31);
+  EXPECT_EQ(off.y0, 20);
+  EXPECT_EQ(off.y1, 41);
+}
 
 // ---- The frame, the drawing surface, the order ---------------------------
 
